parseCursorReport rejects the extended cursor position report, such as "\x1b[?12;40R" or "\x1b[?12;40;1R" with a page number. The plain report has the same form as some modified function keys, so a key typed early can pass for the cursor position. Please accept the extended report, and prefer it when the answer also holds something in the plain form. Answers without an extended report must give the same result as today.

parseCursorReport looks for each "\x1b[" in the answer and requires a digit straight after it. An extended report has a '?' there, so the `*first < '0' || *first > '9'` check skips it. Even without the '?', a page number after the column would fail, because the character after the column has to be 'R'. A terminal that answers in the extended form therefore gets no position from this function at all.

The extended form matters because the plain one is ambiguous. Many terminals send "\x1b[1;2R" for Shift+F3, which is also a valid plain report of row 1, column 2. The loop returns the first match, so a key typed ahead of the answer wins. For "\x1b[1;2R\x1b[?12;40;1R" the present code returns row 1, column 2. The new code returns row 12, column 40, because the '?' marks the second sequence as a report and not a key. Merely accepting the '?' would not be enough: the loop would still return at the key sequence before it reached the real report. So I keep the first plain match in `plain`, go on searching, and return at once when an extended report is found. If none turns up, `plain` is the result, and it is empty when nothing matched.

I considered returning the last plain match instead, since a key typed early comes before the answer. That only guesses from the order, and it would change the result for answers that hold two plain reports. With the marker, an answer without an extended report still gives its first valid plain position. "\x1b[A\x1b[12;40R" gives row 12, column 40 both before and after.

The page number has no use here, since ScreenPosition is filled with only a row and a column. I step over its digits without converting them, so its size cannot cause a rejection. An empty page, as in "\x1b[?12;40;R", is accepted too. The step applies only to the extended form, so "\x1b[12;40;1R" is still rejected, as it is today. The check that row and column are at least 1 covers both forms, so "\x1b[?0;40R" gives no position. An extended report that is cut off before its 'R' does not match, and an earlier plain match is then returned.

Tests should pin down the extended form with and without a page, the key sequence before an extended report, and the same two sequences in the opposite order. They should also cover two plain reports, where the first still wins, and a truncated extended report alone, which gives std::nullopt. The code that queries the terminal still has to be checked: it probably has to request the extended form to benefit, and if it stops reading at the first position it gets, an early key can still end the wait too soon.

@@ -50,10 +50,16 @@
 
 std::optional<ScreenPosition> parseCursorReport(std::string_view answer) {
   const char* const end = answer.data() + answer.size();
+  // The first plain report, which counts only if the answer holds no extended one.
+  std::optional<ScreenPosition> plain;
   for (std::size_t start = answer.find("\x1b["); start != std::string_view::npos;
        start = answer.find("\x1b[", start + 1)) {
     ScreenPosition position;
-    const char* const first = answer.data() + start + 2;
+    // An extended report has a '?' before the row, as in "\x1b[?12;40;1R". No key sends that,
+    // while Shift+F3 sends "\x1b[1;2R" on many terminals, which reads as a plain report.
+    const char* const marker = answer.data() + start + 2;
+    const bool extended = marker != end && *marker == '?';
+    const char* const first = extended ? marker + 1 : marker;
     // from_chars would accept a minus sign, so a digit is required first. In "\x1b[A\x1b[12;40R"
     // the 'A' fails here and the next match gives row 12, column 40.
     if (first == end || *first < '0' || *first > '9') continue;
@@ -62,11 +68,18 @@
     const char* const second = afterRow + 1;
     if (second == end || *second < '0' || *second > '9') continue;
     const auto [afterColumn, columnError] = std::from_chars(second, end, position.column);
-    if (columnError != std::errc() || afterColumn == end || *afterColumn != 'R') continue;
+    if (columnError != std::errc()) continue;
+    const char* last = afterColumn;
+    if (extended && last != end && *last == ';') {
+      // The page number says nothing about the row or column, so its digits are passed over.
+      last = std::find_if(last + 1, end, [](char c) { return c < '0' || c > '9'; });
+    }
+    if (last == end || *last != 'R') continue;
     if (position.row < 1 || position.column < 1) continue;
-    return position;
+    if (extended) return position;
+    if (!plain) plain = position;
   }
-  return std::nullopt;
+  return plain;
 }
 
 }  // namespace decolor
